When the host calls COrvModelApp::OpenPrp with an edited copy, the engine is supposed to own that copy whether it uses it or not. Today the copy is freed only when the element is refused as not in the model, or when it reaches a dialog as the matching class. If the document is not available, if no element can be settled, if the copy is of the wrong class, or if the element's kind takes no copy, the copy leaks. It should be freed exactly once however the call ends, with return values and dialogs unchanged.

OpenPrp receives the host's edited copy as the raw pointer `other`. The comment in the branch for a refused element states the contract: the copy is the engine's to free, taken or not. That branch is the only place in OpenPrp that acts on it, by wrapping `other` in a local `std::unique_ptr<CElement>` before returning 0. The other ways out of the function do not honour the same rule.

The simplest case is at the top of the lambda. When `IdleDoc(doc)` gives null, the lambda returns 0 at once and nobody holds `other` any more. The host has already given the pointer up; the tests, for instance, hand over a material copy with `edited.release()`. A return made because the selection yields no element has the same effect. So does an exception thrown before the copy reaches an owner, since unwinding does nothing for a raw pointer.

The second gap is in `TakeEdited`. It casts `other` with `dynamic_cast<T*>` and builds a `std::unique_ptr<T>` from the result. A failed cast gives null, so the caller gets an empty owner, which is correct for the dialog function, but the object behind `other` is forgotten. The existing comment covers only a null input and a successful cast, and the failed cast of a real object falls between the two.

The third gap is in `OpenElementPrp`. Only the `kTypeMtl` and `kTypeTxt` cases look at `other`. The `default` case returns 0 without touching it, and so does the placement case just above `kTypeMtl`. The callers I know of pass null for elements such as walls and beams, so this probably does not happen in daily use. The refused branch frees the copy without asking for its class, though, so I read the rule as applying to any kind of element.

All three gaps have one cause: ownership passes to the engine at the call, but the code expresses it only at a few end points. I could add a local owner before each early return, as the refused branch does, but then every future return would need the same care and exceptions would still slip through. It is better to put the copy into a `std::unique_ptr<CElement>` as the first statement of OpenPrp and move it along from there.

I place that owner outside the lambda given to `Exports().Run`, not inside it. If it were created inside, the copy would depend on `Run` actually calling the lambda, and whether it always does is something I would have to check. Outside, the question does not matter. The consequence is that a refused element's copy is now destroyed after `Run` has returned instead of within it. The result is still 0, and I see nothing in these lines that depends on the earlier moment.

`OpenElementPrp` then takes the owner by value, which says in its signature that the copy is its responsibility. For a kind that takes no copy, the parameter is destroyed when the call ends, so the object goes too. `TakeEdited` also takes the owner by value. It casts `other.get()`, calls `release()` only if the cast succeeded, and returns an owner of the derived type. The order matters: releasing before checking the cast would bring the leak back. After a move the outer `edited` is empty, so its destructor does nothing and there is no double delete.

Take a call with an open document, a material in the model and a `CTexture` as `other`. At present `dynamic_cast<CMaterial*>` gives null, `OpenMaterialPrp` gets an empty owner, and the texture is never deleted. With the new code `OpenMaterialPrp` still gets an empty owner, so it behaves as before, but the texture is deleted when `TakeEdited` finishes. Now take a document for which `IdleDoc` returns null, with a `CMaterial` copy. The call returns 0 both before and after, but today the copy survives with no owner, while afterwards `edited` deletes it as OpenPrp returns.

A null `other` needs no special treatment. An empty `std::unique_ptr` stays empty through each move, `dynamic_cast` of a null pointer is null, and the dialog functions receive the same empty owner as today. The static casts on `element` and the choice by `m_type` stay as they are, and so does the public signature with its raw pointer, because the host calls it that way. The only new include is `<utility>`, for `std::move`.

A test can pin this down with a small class derived from `CMaterial` whose destructor increments a counter. Passing one for a handle that is not open, for an element outside the model, for a texture element and for an element kind that takes no copy should leave the counter at exactly 1 each time. The existing case of a matching material copy should keep its result of 1, which guards against releasing the copy too early or freeing it twice.

@@ -3,8 +3,13 @@
  * meant, falling back on the selection, and refuses an element that is not in the model;
  * OpenElementPrp then chooses by m_type. Panels and planes lead to the surface dialog and a
  * CRomPlt to its room, while a CAttach is only noted in the document's state.
+ *
+ * The edited copy that the host hands over belongs to the engine from the start of the call. The
+ * dialog function of a material or a texture takes it over when its class fits; on every other way
+ * out it is freed here.
  */
 #include <memory>
+#include <utility>
 
 #include "core/scene/attach/Attach.h"
 #include "core/scene/attach/Container.h"
@@ -33,17 +38,23 @@
 
 namespace {
 
-// The edited copy that the host hands over with a material or a texture.
+// The edited copy that the host hands over with a material or a texture, as the class that the
+// dialog function takes.
 template <class T>
-std::unique_ptr<T> TakeEdited(CElement* other) {
-  // Casting null yields null, so a call without an edited copy gives an empty owner. Once the cast
-  // succeeds, the returned pointer owns the copy, and the dialog function that receives it decides
-  // how long it lives.
-  auto* edited = dynamic_cast<T*>(other);
+std::unique_ptr<T> TakeEdited(std::unique_ptr<CElement> other) {
+  // Casting null yields null, so a call without an edited copy gives an empty owner. A copy of
+  // another class gives an empty owner too, and `other` still owns that copy and frees it on return.
+  auto* edited = dynamic_cast<T*>(other.get());
+  if (edited == nullptr) return nullptr;
+  // Once the cast has succeeded, the returned pointer owns the copy, and the dialog function that
+  // receives it decides how long it lives.
+  other.release();
   return std::unique_ptr<T>(edited);
 }
 
-int OpenElementPrp(CModelDoc& doc, CElement* element, CElement* other) {
+// Owns the edited copy: a kind of element that takes none leaves it in `other`, which frees it when
+// the call ends.
+int OpenElementPrp(CModelDoc& doc, CElement* element, std::unique_ptr<CElement> other) {
   // The static casts below check nothing at run time and rest on m_type alone, so a new case must
   // name the class that really carries that type.
   switch (element->m_type) {
@@ -83,10 +94,14 @@
       doc.m_state.m_pEditParts = dynamic_cast<CParts*>(attach->m_pElm);
       return 0;
     }
-    case kTypeMtl:
-      return OpenMaterialPrp(&doc, static_cast<CMaterial*>(element), TakeEdited<CMaterial>(other));
-    case kTypeTxt:
-      return OpenTexturePrp(&doc, static_cast<CTexture*>(element), TakeEdited<CTexture>(other));
+    case kTypeMtl: {
+      std::unique_ptr<CMaterial> edited = TakeEdited<CMaterial>(std::move(other));
+      return OpenMaterialPrp(&doc, static_cast<CMaterial*>(element), std::move(edited));
+    }
+    case kTypeTxt: {
+      std::unique_ptr<CTexture> edited = TakeEdited<CTexture>(std::move(other));
+      return OpenTexturePrp(&doc, static_cast<CTexture*>(element), std::move(edited));
+    }
     default:
       return 0;
   }
@@ -95,6 +110,9 @@
 }  // namespace
 
 int COrvModelApp::OpenPrp(void* doc, CElement* element, CElement* other) {
+  // The host's edited copy is the engine's to free, taken or not. It has its owner before the
+  // guarded part starts, so that an early return or an exception in there frees it as well.
+  std::unique_ptr<CElement> edited(other);
   return Exports().Run(0, [&] {
     CModelDoc* found = IdleDoc(doc);
     if (found == nullptr) return 0;
@@ -107,11 +125,7 @@
     }
     // The element may come from the caller or from the selection, and either must pass this test
     // before OpenElementPrp reads its type and casts it.
-    if (!IsInModel(element)) {
-      // The host's edited copy is the engine's to free, taken or not.
-      std::unique_ptr<CElement> refused(other);
-      return 0;
-    }
-    return OpenElementPrp(*found, element, other);
+    if (!IsInModel(element)) return 0;
+    return OpenElementPrp(*found, element, std::move(edited));
   });
 }
